The manual page tests pass when a command's flag or example appears anywhere in the page. If two commands share a flag name and one section omits it, the other section hides the loss. Nothing checks that the headings match the commands a user can reach, or that a description line which looks like a heading stays plain text. The tests should tie each command's flags and examples to its own section, leaving the help switch and the root's texts free to stand elsewhere. They should also confirm which commands get a heading. The program itself stays unchanged.

The first manual page test walks the program's command tree and asks three things about each command: that its .SS heading exists, that each of its flags occurs, and that each line of its example occurs. All three questions go to the whole page. For the heading that is the right scope, but for flags and examples it is too wide, because a reader looks for a command's flags under that command.

The weakness shows as soon as two commands have a flag of the same name. Suppose pull and push both declare key, and the page describes it only under push. For pull, the present check searches the page for \fB\-\-key\fR, finds the one in push's section, and passes. The test therefore accepts a page in which one command has lost a flag. The same holds for an example line that ends up under the wrong heading.

The second weakness is in the other direction. The loop confirms that each walked command has a heading, but it never asks whether the page has headings for anything else. A page that also described a hidden command, or that described one command twice, would satisfy every question the loop asks. The header of the page generator promises every offered command, and the command class describes an offered command as one that is runnable or has offered subcommands, so the exact set of headings is a fair thing to expect.

My approach is to cut the page into sections and ask each question of the right one. CommandSection takes the page and a command's path, finds the heading line, and returns everything from the newline that ends the heading up to the next .SS or .SH. When there is no such heading it returns an empty string, so a missing section makes the flag and example checks fail instead of falling back to the page.

The boundaries need some care. The example check looks for a newline, the line, and another newline, so the slice has to begin with the heading's own newline and finish with the newline before the next heading. If either were cut off, an example line at the edge of a section would be missed although the page is correct. Starting the search at the heading's newline also handles a section with no body: the next heading is found at once and the slice is a single newline. If no further heading follows, both searches give npos, std::min keeps it, and the slice runs to the end of the page.

CommandHeadings supplies the other half. It reads the page line by line, notes when it is inside .SH COMMANDS, and collects the argument of each .SS line there. I return a std::multiset because a command described twice is a fault, and a plain set would hide it. The order of the sections is not compared, since I have no firm statement of which order the page promises. The quotes around each path stay in the collected value, so the comparison covers the heading as it is written.

Two exceptions remain in the loop, and both are deliberate. The root has no heading in the COMMANDS part, so its flags and examples are still sought in the whole page. The help switch belongs to every command, and the page may reasonably explain it once for all of them, so I keep the wide search for that one name. Demanding it in each section would assert a layout that I would still have to check in the generator.

The loop also escapes hyphens in two different ways. For flag names it runs a find and replace that has to resume two characters further on, and for examples it builds a new string character by character. Both turn a hyphen into \-. For dry-run, each gives dry\-run. Since I am rewriting these checks anyway, I put the transformation into one small function, Minus, and use it for both; the searched text stays the same and only the place of the search narrows.

Once sections matter, description text that imitates a heading becomes the most interesting hazard. The test for awkward text already has a line that starts with a dot and one that starts with an apostrophe, and it expects \& before each. I add a line that reads .SS "app fake" to the same description. By the rule already pinned for leading dots, the page must contain \&.SS "app fake". The second expectation is that the headings are exactly "app run", which states the consequence directly: text carried by a command cannot open a section.

The real tree alone does not pin the behaviour well, because whether it has two commands with a common flag, or a command that is not offered, depends on the program and may change. So I want a small built tree as well. In it, pull and push both have a key flag, but with different usage texts, descriptions and examples. Each section must hold its own three texts and must not mention the other command's name at all.

With that tree, the section for app pull must contain the line key to pull with and the example line app pull \-\-key x, while the word push must be absent. If the generator attached push's flag table to pull, a search of the whole page for the key flag would still succeed, whereas the check on the section fails. That difference is the purpose of the work.

The same tree covers reachability. node has no run function but has a runnable child, list, so both app node and app node list get headings. inner is hidden and has a runnable child, leaf; stub is neither runnable nor a parent. None of these three may appear among the headings, and their short descriptions, such as About stub, may not appear anywhere in the page. I search for the descriptions and not for the bare names, because a short name could occur by chance inside ordinary prose.

I considered rendering the page with a roff tool and comparing the output, but that would make the tests depend on an installed program and on its line breaking. Comparing the page with a stored copy would also catch a misplaced flag, yet it would break with every change of wording and would restate the command tree by hand. Slicing the markup keeps the expectations derived from the tree itself, which is how the present loop already works.

No existing expectation is dropped: the heading check stays, the flag and example checks become stricter, and the other additions are new questions. The one assumption to confirm when the tests are built is that the generator writes all command headings under COMMANDS, which its stated order of contents strongly suggests. std::min needs the algorithm header, and the comment at the top of the file should mention that each command is described under its own heading.

@@ -1,7 +1,8 @@
 // The installed manual page and completion scripts: complete against the program's own tree,
-// and valid roff whatever text a command carries.
+// each command described under its own heading, and valid roff whatever text a command carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +21,14 @@
   std::vector<std::string> out;
   std::istringstream in(s);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The text as the page writes names and examples: each hyphen becomes roff's minus sign, so
+// "dry-run" gives "dry\-run".
+std::string Minus(const std::string& text) {
+  std::string out;
+  for (char ch : text) out += ch == '-' ? std::string("\\-") : std::string(1, ch);
   return out;
 }
 
@@ -47,6 +56,32 @@
   }
 }
 
+// What the page says under one command's heading, up to the next heading of either level. The
+// newlines at both ends stay in, so that a search for a whole line also finds the first and the
+// last one. Empty when the command has no heading.
+std::string CommandSection(const std::string& page, const std::string& path) {
+  const std::string heading = "\n.SS \"" + path + "\"\n";
+  const std::size_t start = page.find(heading);
+  if (start == std::string::npos) return "";
+  const std::size_t body = start + heading.size() - 1;
+  // npos is the largest value, so the minimum is the nearer heading when there is one.
+  const std::size_t end = std::min(page.find("\n.SS ", body), page.find("\n.SH ", body));
+  if (end == std::string::npos) return page.substr(body);
+  return page.substr(body, end + 1 - body);
+}
+
+// The headings of the COMMANDS part as they are written, quotes included. A multiset, so that a
+// command described twice shows up.
+std::multiset<std::string> CommandHeadings(const std::string& page) {
+  std::multiset<std::string> out;
+  bool inside = false;
+  for (const std::string& line : Lines(page)) {
+    if (line.starts_with(".SH ")) inside = line == ".SH COMMANDS";
+    if (inside && line.starts_with(".SS ")) out.insert(line.substr(4));
+  }
+  return out;
+}
+
 // Collects descendants depth first, each parent before its children. Skipping a hidden command
 // skips its whole subtree as well. The pointers do not own, so the tree must outlive the list.
 void Walk(cli::Command& c, std::vector<cli::Command*>& out) {
@@ -68,30 +103,29 @@
   // The dispatcher's own commands are part of what a user can type.
   ASSERT_NE(root->Child("help"), nullptr);
   ASSERT_NE(root->Child("completion"), nullptr);
+  std::multiset<std::string> headings;
   for (cli::Command* c : commands) {
+    // The root has no heading among the commands, so its texts are sought in the whole page.
+    std::string section = page;
     if (c != root.get()) {
       EXPECT_TRUE(Contains(page, ".SS \"" + c->Path() + "\"\n")) << c->Path();
+      section = CommandSection(page, c->Path());
+      headings.insert("\"" + c->Path() + "\"");
     }
     for (const cli::Flag* f : c->flags.Sorted()) {
-      std::string name = f->name;
-      // Each hyphen grows into two characters, so the search resumes two further on; one further
-      // would find the same hyphen for ever. In "dry-run" the hyphen is at 3, and the next search
-      // starts at 5, on the "r".
-      for (std::size_t at = name.find('-'); at != std::string::npos; at = name.find('-', at + 2)) {
-        name.replace(at, 1, "\\-");
-      }
-      EXPECT_TRUE(Contains(page, "\\fB\\-\\-" + name + "\\fR")) << c->Path() << " --" << f->name;
+      // Every command takes --help, so the page may describe that switch once for all of them.
+      const std::string& where = f->name == "help" ? page : section;
+      EXPECT_TRUE(Contains(where, "\\fB\\-\\-" + Minus(f->name) + "\\fR"))
+          << c->Path() << " --" << f->name;
     }
     std::istringstream examples(c->example);
     for (std::string line; std::getline(examples, line);) {
-      // Each word of an example survives; hyphens become minus signs.
-      std::string escaped;
-      for (char ch : line) escaped += ch == '-' ? std::string("\\-") : std::string(1, ch);
-      // The newlines on both sides make this match a whole line of the page, not a fragment of a
-      // longer one.
-      EXPECT_TRUE(Contains(page, "\n" + escaped + "\n")) << line;
-    }
-  }
+      // The newlines on both sides make this match a whole line of the section, not a fragment of
+      // a longer one.
+      EXPECT_TRUE(Contains(section, "\n" + Minus(line) + "\n")) << c->Path() << ": " << line;
+    }
+  }
+  EXPECT_EQ(CommandHeadings(page), headings) << "one heading for each command and no other";
   EXPECT_TRUE(Contains(page, "\\fB\\-\\-version\\fR")) << "the root's version flag";
   EXPECT_TRUE(Contains(page, ".TH TARN 1 \"2024-05-06\" \"tarn " + root->version + "\""));
   EXPECT_TRUE(Contains(page, "\n.SH NAME\ntarn \\- manage Velmo models through command line\n"));
@@ -112,11 +146,12 @@
   auto cmd = std::make_unique<cli::Command>("run", "Run it");
   cmd->run = [](const std::vector<std::string>&) { return 0; };
   // Each line carries a different hazard: a backslash, a letter outside ASCII, a leading dot, a
-  // leading quote, a block indented by tabs, and a control character.
+  // leading quote, a whole heading, a block indented by tabs, and a control character.
   cmd->long_desc =
       "First paragraph, with a backslash \\n and caf\xC3\xA9.\n"
       ".starts with a dot\n"
       "'starts with a quote\n"
+      ".SS \"app fake\"\n"
       "\n"
       "Then type:\n"
       "\n"
@@ -137,6 +172,9 @@
   // a request.
   EXPECT_TRUE(Contains(page, "\n\\&.starts with a dot\n"));
   EXPECT_TRUE(Contains(page, "\n\\&'starts with a quote\n"));
+  // A description cannot open a section of its own.
+  EXPECT_TRUE(Contains(page, "\n\\&.SS \"app fake\"\n"));
+  EXPECT_EQ(CommandHeadings(page), (std::multiset<std::string>{"\"app run\""}));
   // Tab-indented lines lose the tab and become an unfilled block, the blank lines around it turn
   // into .PP, and the bell is dropped.
   EXPECT_TRUE(Contains(page,
@@ -152,6 +190,53 @@
   ExpectOnlyKnownRequests(page);
 }
 
+TEST(ManPage, GivesEachOfferedCommandItsOwnSection) {
+  const auto make = [](const std::string& name, bool runnable) {
+    auto c = std::make_unique<cli::Command>(name, "About " + name);
+    if (runnable) c->run = [](const std::vector<std::string>&) { return 0; };
+    return c;
+  };
+  auto root = make("app", false);
+  root->version = "1.0";
+  // Two commands share a flag name, so only the section tells whose flag the page describes.
+  std::string key;
+  for (const char* name : {"pull", "push"}) {
+    const std::string own = name;
+    auto c = make(own, true);
+    c->long_desc = "Long text of " + own + ".\n";
+    c->example = "app " + own + " --key x";
+    c->flags.AddText("key", 'k', &key, "key to " + own + " with");
+    root->Add(std::move(c));
+  }
+  // Not runnable itself, but offered for the sake of its subcommand.
+  auto group = make("node", false);
+  group->Add(make("list", true));
+  root->Add(std::move(group));
+  // Out of a user's reach: a hidden command with its subtree, and one that does nothing.
+  auto inner = make("inner", true);
+  inner->hidden = true;
+  inner->Add(make("leaf", true));
+  root->Add(std::move(inner));
+  root->Add(make("stub", false));
+  const std::string page = ManPage(*root, kFacts);
+
+  EXPECT_EQ(CommandHeadings(page),
+            (std::multiset<std::string>{"\"app node\"", "\"app node list\"", "\"app pull\"",
+                                        "\"app push\""}));
+  for (const char* name : {"pull", "push"}) {
+    const std::string own = name;
+    const std::string section = CommandSection(page, "app " + own);
+    EXPECT_TRUE(Contains(section, "\nLong text of " + own + ".\n")) << section;
+    EXPECT_TRUE(Contains(section, "\nkey to " + own + " with\n")) << section;
+    EXPECT_TRUE(Contains(section, "\napp " + own + " \\-\\-key x\n")) << section;
+    EXPECT_FALSE(Contains(section, own == "pull" ? "push" : "pull")) << section;
+  }
+  for (const char* name : {"inner", "leaf", "stub"}) {
+    EXPECT_FALSE(Contains(page, std::string("About ") + name)) << name;
+  }
+  ExpectOnlyKnownRequests(page);
+}
+
 TEST(CompletionScript, IsWhatTheCompletionCommandPrints) {
   // What each shell needs of the installed file to load it for tarn.
   const std::string bash = CompletionScript("bash");
